The driver's thread tests ask mostly whether calls return, not whether each caller gets its own answer. Exchanges are judged by result code, or at best by length, and the ATR that reader 0 reports is thrown away, so an answer corrupted or handed to the wrong call would pass. Also missing are tests of reader 0 working while another open reader is stuck in a power-up or an exchange, whether its device then answers or is unplugged, and of both slots of one stuck reader exchanging at once. Please cover these cases and check the echo and ATR contents.

These tests exist to show that pcscd's threads can call the driver at once without disturbing each other. There are two ways to fail at that. A call can wait on a reader it has nothing to do with, or it can come back with bytes that belong to another call. The present checks are mostly built for the first failure and nearly blind to the second.

The clearest example is `Expect_Answered`. It requires `c.transmit` to be `IFD_SUCCESS` and `c.response.size()` to be 10. For `Echo(8)` the card returns eight pattern bytes and a status word, so 10 is the right length. But ten zero bytes would pass just as well, and so would eight good bytes followed by an error status word.

The ATR is weaker still. `Reader0_Calls` reads it into a local `atr` and keeps only the result code, so `Expect_Answered` has no value to look at. An empty or foreign ATR with a successful code goes through. The closing test does the same with its exchange, because the lambda returns the code from `Transmit` and its `response` dies with it.

The concurrent test has the most to gain. Its `exchanges` loop runs 60 rounds on each of two readers and declares a `Bytes response` in every round, but the only thing it expects of the exchange is the code. This is the test in which an answer is most likely to cross from one thread to another, and its own comment says that it mostly serves ThreadSanitizer. In an ordinary build such a mix-up goes unseen.

The expected bytes need no guesswork. The card application's layout header defines the echo pattern as byte i equal to i mod 256 and gives `EchoPattern` for it, with an Le of 00 meaning 256 bytes. I therefore build the full expected answer in `Echoed` from that function and compare whole vectors. The alternative is to keep the size check and look at the last two bytes as well, but that still misses wrong data, and it is no shorter once it is repeated in several tests.

With `Echoed(8)` the expected value is 00 01 02 03 04 05 06 07 90 00. A right answer passes before and after. Ten zero bytes pass today and fail under the new comparison. The length check is not lost, since vectors of different lengths are unequal.

The edge in the concurrent loop is its first round, where `i` is 0. `Echo(0)` asks for 256 bytes, so `Echoed(0)` has to hold 256 pattern bytes plus 90 00, which makes 258. A naive loop up to `n` would expect only the status word and would fail against a correct driver. I handle zero explicitly instead of starting the loop at 1, because the long answer is worth keeping in the mix.

For the ATR I compare with what the power-up in `SetUp` gave, kept in `poweredAtr`. That avoids writing a literal ATR into the test, which would tie it to the emulator's card profile. The driver keeps a powered card's ATR in its slot state, so the value from `TAG_IFD_ATR` should be the same bytes. `Expect_Answered` can then no longer be static, which costs nothing because the test bodies call it as members of the fixture.

The second gap is in what gets held. The existing cases hold a reader that is opening, or one whose exchange is being closed. The ordinary situation, where an open reader is simply slow in a power-up or an exchange while reader 0 is used, has no case of its own. I add a parameterised test in the same shape as the one for opening: hold reader 1 at the first read of its call, run reader 0's calls to the end, check that the held call has not ended, then let it go.

The cases cover a power-up and an exchange on slot 1, an exchange on slot 2, and a power-up and an exchange whose device disappears while held. The two slots matter because the emulator's default cards are T=0 in slot 1 and T=1 in slot 2, which probably take different paths through the library. A table keeps these five situations in one body, and separate tests would mostly repeat each other.

For the vanished device I set `gone` on the serial device and do not detach the peer with `Attach(nullptr)`. The emulator answers when the host writes, so by the time the first read is held its reply is probably already queued, and detaching the peer could still let the exchange succeed. With `gone`, the simulated port's calls fail, so the held read cannot deliver an answer. I expect only that the result is not `IFD_SUCCESS`, since the exact failure code is the driver's choice and not what this test is about. The flag is written while the other thread waits in the gate, and `Release` takes the gate's mutex, so this should not be a data race.

The third gap is two slots of one reader. Reader state carries a lock that every operation holds, so a second exchange on the same reader must wait and then receive its own answer. I hold slot 1 in `Echo(4)`, start slot 2 with `Echo(9)`, and let reader 0 finish meanwhile. Neither held exchange may have ended before the release. Afterwards slot 1 must have 6 bytes and slot 2 must have 11, each matching its pattern. The different lengths make a swapped answer obvious. The check that slot 2 has not ended yet uses a zero wait like the existing ones, so it can catch a fault but cannot fail a correct driver.

Two small helpers keep this readable. `Answer` carries a result with its response, so that a future returns both, and `Exchange_Echo` fills one in. The closing test, the held cases, the two-slot test and the concurrent loops all use it. `Open_Reader1` opens both slots of a reader on COM2 for the two new tests. In the concurrent test I also let the reader that opens and closes repeatedly exchange once after each power-up. Until now its card is powered and never spoken to, although it is the one whose channel changes most.

What has to be pinned down is therefore the content of the echo exchanges and of reader 0's ATR, together with reader 0's independence from a stuck power-up or exchange. The existing expectations stay or become stricter. The header comment and the one above the concurrent test need their wording brought up to date, because the latter would otherwise still say that the test mostly checks what ThreadSanitizer sees.

@@ -1,5 +1,6 @@
 // The driver's entry points from several threads at once, as pcscd calls them: one reader's
-// slow or silent device holds that reader's calls only. A device is held in real time by its
+// slow or silent device holds that reader's calls only, and an exchange brings its caller the
+// answer to its own command, byte for byte. A device is held in real time by its
 // gate, so that what waits on whom shows without measuring time: every wait below is bounded
 // only so that a fault fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     return {0x00, emu::app::kInsEcho, 0x00, 0x00, n};
 }
 
+// The whole answer to Echo(n): n bytes of the card's pattern (256 for an n of 0) and 90 00.
+Bytes Echoed(std::uint8_t n) {
+    const std::size_t count = n == 0 ? std::size_t{256} : n;
+    Bytes answer;
+    for (std::size_t i = 0; i < count; ++i)
+        answer.push_back(emu::app::EchoPattern(i));
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
+
+// What one exchange gave.
+struct Answer {
+    RESPONSECODE result = IFD_COMMUNICATION_ERROR;
+    Bytes response;
+};
+
+Answer Exchange_Echo(DWORD lun, std::uint8_t n) {
+    Answer a;
+    a.result = Transmit(lun, Echo(n), &a.response);
+    return a;
+}
+
 template <typename T>
 bool Done(std::future<T>& f, std::chrono::milliseconds within = kBound) {
     return f.wait_for(within) == std::future_status::ready;
@@ -35,7 +59,7 @@
 // What another reader's calls gave.
 struct OtherCalls {
     RESPONSECODE presence1 = 0, presence2 = 0, transmit = 0, atr = 0;
-    Bytes response;
+    Bytes response, atrValue;
 };
 
 // Reader 0 on COM1 with both slots open and slot 1's card powered.
@@ -45,7 +69,7 @@
         machine.Add("COM1");
         ASSERT_EQ(machine.Open(Lun(0, 1), "qvreader:COM1"), IFD_SUCCESS);
         ASSERT_EQ(machine.Open(Lun(0, 2), "qvreader:COM1"), IFD_SUCCESS);
-        ASSERT_EQ(Power(Lun(0, 1), IFD_POWER_UP), IFD_SUCCESS);
+        ASSERT_EQ(Power(Lun(0, 1), IFD_POWER_UP, &poweredAtr), IFD_SUCCESS);
     }
 
     // Reader 0's presence, an exchange and its ATR, on a thread of their own.
@@ -56,21 +80,30 @@
             c.presence1 = IFDHICCPresence(Lun(0, 1));
             c.presence2 = IFDHICCPresence(Lun(0, 2));
             c.transmit = Transmit(Lun(0, 1), Echo(8), &c.response);
-            Bytes atr;
-            c.atr = Capability(Lun(0, 1), TAG_IFD_ATR, &atr);
+            c.atr = Capability(Lun(0, 1), TAG_IFD_ATR, &c.atrValue);
             return c;
         });
     }
 
-    static void Expect_Answered(const OtherCalls& c) {
+    void Expect_Answered(const OtherCalls& c) const {
         EXPECT_EQ(c.presence1, IFD_ICC_PRESENT);
         EXPECT_EQ(c.presence2, IFD_ICC_PRESENT);
         EXPECT_EQ(c.transmit, IFD_SUCCESS);
-        EXPECT_EQ(c.response.size(), 10u);
+        EXPECT_EQ(c.response, Echoed(8));
         EXPECT_EQ(c.atr, IFD_SUCCESS);
+        EXPECT_EQ(c.atrValue, poweredAtr);
+    }
+
+    // Reader 1 on COM2 with both slots open and no card powered.
+    SimPort& Open_Reader1() {
+        SimPort& com2 = machine.Add("COM2");
+        EXPECT_EQ(machine.Open(Lun(1, 1), "qvreader:COM2"), IFD_SUCCESS);
+        EXPECT_EQ(machine.Open(Lun(1, 2), "qvreader:COM2"), IFD_SUCCESS);
+        return com2;
     }
 
     SimMachine machine;
+    Bytes poweredAtr;  // what the power-up of reader 0's slot 1 gave
 };
 
 struct OpenCase {
@@ -109,15 +142,63 @@
                       OpenCase{"slowMidOpen", 4, true, IFD_ICC_PRESENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call on reader 1, open already, whose device is held at the call's first read.
+struct HeldCase {
+    const char* name;
+    bool exchange;   // an exchange with the powered card; otherwise the card's power-up
+    int slot;        // 1: the T=0 card, 2: the T=1 card
+    bool unplugged;  // the device is gone once let go; otherwise it answers
+};
+
+class DriverThreadsHeld : public DriverThreads, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(DriverThreadsHeld, AnotherReadersCallsGoOnWhileOneWaitsForItsDevice) {
+    const HeldCase& c = GetParam();
+    const DWORD lun = Lun(1, c.slot);
+    SimPort& com2 = Open_Reader1();
+    if (c.exchange) {
+        ASSERT_EQ(Power(lun, IFD_POWER_UP), IFD_SUCCESS);
+    }
+    com2.gate.HoldAfter(0);
+    auto held = std::async(std::launch::async, [&] {
+        if (c.exchange) return Exchange_Echo(lun, 4);
+        Answer a;
+        a.result = Power(lun, IFD_POWER_UP);
+        return a;
+    });
+    ASSERT_TRUE(com2.gate.WaitHeld(kBound)) << "reader 1's call never read its device";
+
+    auto others = Reader0_Calls();
+    const bool answered = Done(others);
+    EXPECT_TRUE(answered) << "reader 0's calls waited for reader 1's call";
+    EXPECT_FALSE(Done(held, 0ms)) << "reader 1's call ended while held";
+    if (c.unplugged) com2.device.gone = true;
+    com2.gate.Release();
+    ASSERT_TRUE(Done(held));
+    const Answer a = held.get();
+    if (c.unplugged) {
+        EXPECT_NE(a.result, IFD_SUCCESS);
+    } else {
+        EXPECT_EQ(a.result, IFD_SUCCESS);
+        EXPECT_EQ(a.response, c.exchange ? Echoed(4) : Bytes{});
+    }
+    if (answered) Expect_Answered(others.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverThreadsHeld,
+                         ::testing::Values(HeldCase{"slowPowerUp", false, 1, false},
+                                           HeldCase{"unpluggedInPowerUp", false, 1, true},
+                                           HeldCase{"slowExchangeT0", true, 1, false},
+                                           HeldCase{"slowExchangeT1", true, 2, false},
+                                           HeldCase{"unpluggedInExchange", true, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriverThreads, ClosingAReaderInAnExchangeWaitsForItAloneAndHoldsNoOtherReader) {
     SimPort& com2 = machine.Add("COM2");
     ASSERT_EQ(machine.Open(Lun(1, 1), "qvreader:COM2"), IFD_SUCCESS);
     ASSERT_EQ(Power(Lun(1, 1), IFD_POWER_UP), IFD_SUCCESS);
     com2.gate.HoldAfter(0);
-    auto exchange = std::async(std::launch::async, [] {
-        Bytes response;
-        return Transmit(Lun(1, 1), Echo(4), &response);
-    });
+    auto exchange = std::async(std::launch::async, [] { return Exchange_Echo(Lun(1, 1), 4); });
     ASSERT_TRUE(com2.gate.WaitHeld(kBound));
     auto closing = std::async(std::launch::async, [] { return IFDHCloseChannel(Lun(1, 1)); });
 
@@ -131,16 +212,44 @@
     EXPECT_FALSE(Done(closing, 0ms)) << "the port closed under the exchange";
     com2.gate.Release();
     ASSERT_TRUE(Done(exchange) && Done(closing));
-    EXPECT_EQ(exchange.get(), IFD_SUCCESS);
+    const Answer a = exchange.get();
+    EXPECT_EQ(a.result, IFD_SUCCESS);
+    EXPECT_EQ(a.response, Echoed(4));
     EXPECT_EQ(closing.get(), IFD_SUCCESS);
     EXPECT_EQ(IFDHICCPresence(Lun(1, 1)), IFD_COMMUNICATION_ERROR) << "closed";
     EXPECT_FALSE(com2.device.open);
     if (answered) Expect_Answered(others.get());
 }
 
+// Two slots of one reader share its device: the second exchange waits for the first, and
+// each gets the answer to its own command.
+TEST_F(DriverThreads, BothSlotsOfAHeldReaderGetTheirOwnAnswers) {
+    SimPort& com2 = Open_Reader1();
+    ASSERT_EQ(Power(Lun(1, 1), IFD_POWER_UP), IFD_SUCCESS);
+    ASSERT_EQ(Power(Lun(1, 2), IFD_POWER_UP), IFD_SUCCESS);
+    com2.gate.HoldAfter(0);
+    auto first = std::async(std::launch::async, [] { return Exchange_Echo(Lun(1, 1), 4); });
+    ASSERT_TRUE(com2.gate.WaitHeld(kBound));
+    auto second = std::async(std::launch::async, [] { return Exchange_Echo(Lun(1, 2), 9); });
+
+    auto others = Reader0_Calls();
+    const bool answered = Done(others);
+    EXPECT_TRUE(answered) << "reader 0's calls waited for reader 1's exchanges";
+    EXPECT_FALSE(Done(first, 0ms)) << "slot 1's exchange ended while held";
+    EXPECT_FALSE(Done(second, 0ms)) << "slot 2's exchange passed the one in progress";
+    com2.gate.Release();
+    ASSERT_TRUE(Done(first) && Done(second));
+    const Answer a1 = first.get(), a2 = second.get();
+    EXPECT_EQ(a1.result, IFD_SUCCESS);
+    EXPECT_EQ(a1.response, Echoed(4));
+    EXPECT_EQ(a2.result, IFD_SUCCESS);
+    EXPECT_EQ(a2.response, Echoed(9));
+    if (answered) Expect_Answered(others.get());
+}
+
 // pcscd's threads all at once: two readers' slots polled and exchanged with while a third
-// reader opens and closes again and again, and while tags are asked of every Lun. What is
-// checked here is mostly what ThreadSanitizer sees.
+// reader opens and closes again and again, and while tags are asked of every Lun. Each
+// exchange must bring its own answer; the rest is mostly for ThreadSanitizer to see.
 TEST_F(DriverThreads, ReadersOpenAndCloseWhileOthersWork) {
     machine.Add("COM2");
     machine.Add("COM3");
@@ -153,9 +262,10 @@
     };
     auto exchanges = [&](std::uint32_t reader, int slot) {
         for (int i = 0; i < 60; ++i) {
-            Bytes response;
-            expect(Transmit(Lun(reader, slot), Echo(static_cast<std::uint8_t>(i)), &response) ==
-                   IFD_SUCCESS);
+            const auto n = static_cast<std::uint8_t>(i);
+            const Answer a = Exchange_Echo(Lun(reader, slot), n);
+            expect(a.result == IFD_SUCCESS);
+            expect(a.response == Echoed(n));
             expect(IFDHICCPresence(Lun(reader, 3 - slot)) == IFD_ICC_PRESENT);
         }
     };
@@ -169,6 +279,9 @@
             expect(IFDHCreateChannelByName(Lun(2, 2), const_cast<LPSTR>("qvreader:COM3")) ==
                    IFD_SUCCESS);
             expect(Power(Lun(2, i % 2 + 1), IFD_POWER_UP) == IFD_SUCCESS);
+            const Answer a = Exchange_Echo(Lun(2, i % 2 + 1), 5);
+            expect(a.result == IFD_SUCCESS);
+            expect(a.response == Echoed(5));
             expect(IFDHCloseChannel(Lun(2, 2)) == IFD_SUCCESS);
             expect(IFDHCloseChannel(Lun(2, 1)) == IFD_SUCCESS);
         }
